When the VXL reader refuses a file, kvadrel-cli prints only the reader's own text. That can be as little as "Err", or "Could not read Voxel Section Tailer[1]" with no cause. The same text appears when a command that needs cells is given an intact exported empty model, so a good file looks damaged. After the reader's text, the line should say what the result code means where the code is a known decoding failure, and an empty model should be named as empty. The reader's text, the exit statuses and the other failure messages stay as they are.

The result of a load carries both an ErrorCode and an ErrorText, and loadFailure keeps only the second. For a refused file it returns LoadFailure{true, false, loaded.ErrorText}, so the code is reduced to the boolean refusedByReader. By the time report runs, nothing remains that could tell a truncated file from one whose span counts disagree.

That loss matters because the text alone is thin. The model documents "Could not read Voxel Section Tailer[n]" for four different codes, and plain "Err" for a span that runs past the top of its column. The editor can show such a text in a box, but on a command line it is all the user gets. The codes already have defined meanings in VxlResult.h, so the missing explanation only has to be carried as far as report.

The second gap is the exported empty model. describeVoxelFile reads a refused file again through readAsEmptyModel and accepts it when it is one. runVoxelFileLoad makes no such attempt and goes straight to report. The resave command, which uses loadVoxelFile, therefore tells the user that a section tailer could not be read, although the file is exactly what the writer produces for a model without cells. Refusing it there is right, because there are no cells to work on, but the line gives the wrong impression.

I replace refusedByReader with refusalCode instead of adding a field beside it. A result with kVxlOk never reaches the failure returns, because loadFailure has already returned std::nullopt for it. A code other than kVxlOk therefore says precisely what the boolean said, and two fields that must always agree would only invite a mistake. IoError, std::bad_alloc and the short file header set refusalCode to kVxlOk, just as they set the boolean to false today.

The wording lives in a small switch, refusalReason, over the four decoding codes: kVxlShortRead, kVxlEmptySpanData, kVxlCountMismatch and kVxlBadSpan. Any other code gives nullptr, and report then prints the message as it does now. kVxlBadSpan is the catch-all for other decoding failures, so its wording has to stay general: the section's data cannot be decoded. A more specific sentence would be false for some of the files that get this code.

The reason goes after the reader's text, separated by a colon, and does not replace it. The text can hold the section number, which the code does not, and a script that searches standard error for the reader's words still finds them. Only a comparison with the whole line would notice the difference, and that difference is what is being asked for. The output also stays a single line.

I pass the reason to report as a parameter, so report does not work it out itself. The two callers know different things at that point. describeVoxelFile has already tried the file as an empty model, so if report made that check it would read the file from disk once more for an answer that is already known. runVoxelFileLoad has not tried it, so it chooses between the empty-model wording and refusalReason before it calls report.

I could also decide that a model is empty from kVxlEmptySpanData alone, without a second reading. That is probably the code such a file gets, but a damaged file can have span data of no extent too, and calling it an empty model would be wrong. readEmptyVxlModel accepts only the exact output of the writer for sections without a used cell, so its answer can be trusted. The extra reading happens only after the reader has refused the file, so successful loads cost nothing more.

The second reading brings one new risk into runVoxelFileLoad. loadFailure turns std::bad_alloc from the load into a reported failure, but readAsEmptyModel runs after that and fills a std::vector of its own. If that allocation failed, the exception would leave a function that has so far handled it. holdsEmptyModel therefore catches std::bad_alloc and answers false, and the user still gets the reader's failure with the reason for its code. I keep the catch out of readAsEmptyModel so that describeVoxelFile treats its own second reading as it does today.

Take a file a.vxl with a span past the top of its column, for which the reader gives code 6 and "Err". Under the present code, loadVoxelFile prints "kvadrel-cli: a.vxl: Err". With the change, refusalCode is 6, holdsEmptyModel answers false, and the line becomes "kvadrel-cli: a.vxl: Err: the section's data cannot be decoded". The status is kExitFailure in both cases. describeVoxelFile prints the same new line for this file, because its attempt to read an empty model gives nothing and it then reports with refusalReason.

Now take an exported empty model, empty.vxl, passed to loadVoxelFile. Today the line is "kvadrel-cli: empty.vxl: Could not read Voxel Section Tailer[1]". Afterwards it continues with ": the model is empty, no section has a used cell", and the status is still kExitFailure. Through describeVoxelFile the same file still gives kExitOk with nothing reported, because readAsEmptyModel succeeds there before any report is made.

Some comments have to follow the code. The opening comment says that describeVoxelFile alone gives a refused file a second reading, which stops being true. The comment on readAsEmptyModel speaks of bytes local to loadChecked, but runVoxelFileLoad accepts any callable, and the normals command passes one of its own, so I word it for whichever load was run. The remark about refusedByReader in describeVoxelFile has to name the new field. I also include VxlResult.h directly, since the file now uses its result codes by name.

Tests should pin the whole line for one file per decoding code, so that a swapped pair of reasons shows up. They should check that an empty model fails through loadVoxelFile with the empty wording and still succeeds through describeVoxelFile. A missing file and a file with a short header should give the same lines as before, without a reason appended. A callable passed to runVoxelFileLoad that returns VxlResult::debugFailure with a chosen code and text is an easy way to cover the four reasons without building damaged files.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of loading a VXL file into an exit status and, on failure, one line on
  * standard error. Each load is passed as a callable to the first loadFailure, which folds
- * exceptions and refused results into one LoadFailure; report then prints it. describeVoxelFile
- * alone gives a file the reader refused a second reading, as an empty model, before it reports
- * anything.
+ * exceptions and refused results into one LoadFailure; report then prints it, with what the
+ * reader's result code means after the reader's own text. A file the reader refused gets a second
+ * reading, as an empty model, before anything is reported: describeVoxelFile accepts such a
+ * model, the other loads still fail but say that the model is empty.
  */
 #include "Cli.h"
 
@@ -12,6 +13,7 @@
 #include "Utf8Path.h"
 #include "VxlFileCheck.h"
 #include "VxlModel.h"
+#include "VxlResult.h"
 
 #include "ModelFileKind.h"
 
@@ -36,9 +38,11 @@
 
 namespace {
 
-// Why a file did not load, as the one line reported for it.
+// Why a file did not load. report makes the one line for it.
 struct LoadFailure {
-    bool refusedByReader = false; // the bytes were read, the reader refused them
+    // The reader's ErrorCode when the bytes were read and the reader refused them; kVxlOk for
+    // every other failure.
+    uint8_t refusalCode = kVxlOk;
     bool namesFile = false;       // the message already names the file
     std::string message;
 };
@@ -52,27 +56,50 @@
     } catch (const IoError& error) {
         // The message of an IoError already names the file, so namesFile keeps report from
         // printing the name twice.
-        return LoadFailure{false, true, error.what()};
+        return LoadFailure{kVxlOk, true, error.what()};
     } catch (const std::bad_alloc&) {
-        return LoadFailure{false, false, "Not enough memory to load the file"};
+        return LoadFailure{kVxlOk, false, "Not enough memory to load the file"};
     }
     if (loaded) {
         return std::nullopt;
     }
     if (!loaded.DebugFailure) {
         // Only a short file header fails without a message of its own.
-        return LoadFailure{false, false,
+        return LoadFailure{kVxlOk, false,
                            "Could not read Voxel Header: the file is shorter than 802 bytes"};
     }
-    return LoadFailure{true, false, loaded.ErrorText};
+    return LoadFailure{loaded.ErrorCode, false, loaded.ErrorText};
 }
 
-int report(const LoadFailure& failure, const std::string& file) {
-    return failure.namesFile ? reportFailure(failure.message)
-                             : reportFailure(file, failure.message);
+// The reason given for an exported empty model where a command needs cells.
+constexpr const char* kEmptyModelReason = "the model is empty, no section has a used cell";
+
+// What a result code of the reader says is wrong with the file; nullptr for a code that explains
+// nothing, kVxlOk among them.
+const char* refusalReason(uint8_t code) {
+    switch (code) {
+    case kVxlShortRead:
+        return "the file ends too early";
+    case kVxlEmptySpanData:
+        return "the section has no span data";
+    case kVxlCountMismatch:
+        return "a span's closing count differs from its opening count";
+    case kVxlBadSpan:
+        // The code of every other decoding failure, so the words cannot be more exact.
+        return "the section's data cannot be decoded";
+    default:
+        return nullptr;
+    }
 }
 
-// Reads the file again from disk, because the bytes of the first reading were local to loadChecked
+// Prints the failure's message, followed by the reason unless that is nullptr. The message stays
+// in front because it may name the section, which the reason does not.
+int report(const LoadFailure& failure, const std::string& file, const char* reason) {
+    const std::string line = reason ? failure.message + ": " + reason : failure.message;
+    return failure.namesFile ? reportFailure(line) : reportFailure(file, line);
+}
+
+// Reads the file again from disk, because the bytes of the first reading were local to the load
 // and are gone by now.
 std::optional<EmptyVxlModel> readAsEmptyModel(const std::string& file) {
     std::ifstream in(utf8Path(file), std::ios::binary);
@@ -81,6 +108,16 @@
         return std::nullopt;
     }
     return readEmptyVxlModel(bytes);
+}
+
+// Whether a file the reader refused is an exported empty model. Without the memory for a second
+// reading the answer is no, so that the reader's failure is still the one reported.
+bool holdsEmptyModel(const std::string& file) {
+    try {
+        return readAsEmptyModel(file).has_value();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The file read, refused when its header cannot describe a model, and
@@ -108,7 +145,15 @@
 
 int runVoxelFileLoad(const std::string& file, const std::function<VxlResult()>& load) {
     const std::optional<LoadFailure> failure = loadFailure(load);
-    return failure ? report(*failure, file) : kExitOk;
+    if (!failure) {
+        return kExitOk;
+    }
+    // An empty model is intact, and the reader's text alone would make it look damaged.
+    const bool refusedByReader = failure->refusalCode != kVxlOk;
+    const char* reason = refusedByReader && holdsEmptyModel(file)
+                             ? kEmptyModelReason
+                             : refusalReason(failure->refusalCode);
+    return report(*failure, file, reason);
 }
 
 int describeVoxelFile(VxlModel& voxel, const std::string& file) {
@@ -117,13 +162,13 @@
         return kExitOk;
     }
     std::optional<EmptyVxlModel> empty;
-    // A missing file, a failed check, a short header or lack of memory leaves refusedByReader
-    // false and is reported as it stands.
-    if (failure->refusedByReader) {
+    // A missing file, a failed check, a short header or lack of memory leaves refusalCode at
+    // kVxlOk and is reported as it stands.
+    if (failure->refusalCode != kVxlOk) {
         empty = readAsEmptyModel(file);
     }
     if (!empty) {
-        return report(*failure, file);
+        return report(*failure, file, refusalReason(failure->refusalCode));
     }
     // Replaces what the refused load may have left in voxel. The old sections go first, so that
     // there is exactly one section per tailer; SectionHeaders is read with the same index and so
